The hostile path and name tests only reach the 260-byte buffers with paths that are long because their directories or last name are long. A short path drawn out by repeated "/" reaches the same lengths while still leading to an ordinary file, and no test uses one. Please cover that spelling for each kind of path argument, including a long run of "/" at the end of a directory. Cover it as well when all paths of one call are that long together, and for record names that climb to the sentinel file. The existing cases and checks must stay.

The tests build a path of a chosen length in `long_path`, and its `shape` argument decides where the characters go. Shape 'd' nests 40-character directories, '/' does the same and ends in a single "/", and 'w' puts everything into the last name. In all three, the text is long because the real path is long.

That leaves out a path whose text is long but whose target is not. POSIX treats a run of "/" inside a path as one separator, so a short path can be stretched to any length without creating a deep tree or an unusual name. The library copies and joins text, so its 260-byte buffers see the full length, while the system still opens an ordinary file. This is a different combination from what the present shapes produce.

Take a base of 60 characters and a length of 250. Shape 'd' gives four nested directories and a last name of 29 characters, and shape 'w' gives a last name of 189 characters. A stretched path gives the base, then a run of 180 "/" and then a name of 10 characters. All three texts have 250 characters, but the third resolves to a file directly below the base.

The record names have a sharper form of the same gap. The long names in the loop from 250 to `kLongest` consist only of 'j' or only of 'n'. They have the right lengths, but they hold no separator and lead nowhere in particular, so opening them most likely just fails. The names that do climb to `sentinel/victim` are all short. No name is therefore both near the limit and a working route to the sentinel file, although that is where a mistake in joining or truncating would matter most.

One small helper covers all of this. `respelled` takes a path and a length and repeats the last "/" until the length is reached. If the path already has that length or more, it comes back unchanged. Widening the last separator keeps the last name intact, which matters for calls that look at the file name itself. When the path ends in "/", the last separator is the final one, so the same helper also produces the trailing run for directories.

I considered stretching with "/." as well. It resolves to the same file, but it puts extra dots into the path, and a caller that searches for an extension could see something other than a pure length change. Repeated "/" isolates the length better. It also suits the comparisons with changed files, because `std::filesystem::path` compares element by element and counts a run of separators as one. Symbolic links would be another way to get a long text with a short target, but they would need extra setup in the tree.

In the sweep over roles, files gain shape 's', the run before the last name, and directories gain both 's' and 'e', the run at the end. The documented contract says that directories are accepted with or without a trailing "/", so a run there is a natural neighbour of the existing '/' shape. Role 'x' keeps only 'w', because it is a definition name and not a path, and repeating separators in it would not spell the same thing.

The `refused` map in the sweep is keyed by row and argument, so it probably follows one long argument at a time while the others stay ordinary. Many entry points take two or three directories, and `KalDornGetDownloadVersionListForPath` takes a client, a source and an update directory. Two near-limit paths in one call are worth their own test, because a mistake that mixes up two buffers or their sizes can stay hidden while only one of them is full.

Respelling makes that combined test cheap. It takes the paths of the ordinary installation and stretches each of them to the same length, so they still name the very same files and nothing has to be placed elsewhere. Any difference from the ordinary outcome can then only come from the length of the text. The definition name of role 'x' stays as it is, for the reason above.

The combined test should pin down the same contract that the head of the file states: the ordinary result or a refusal, and after one refusal no acceptance of a longer path. It starts at `shortest('u')`, which is 213 and the smallest of the values that `shortest` returns. If each argument is accepted alone at its own starting length, then all of them together should be accepted at 213. I therefore also require that the first length is not refused, which keeps the test from passing on a library that refuses everything.

For the names, `names.front()` is `../../../sentinel/victim`, which has 24 characters. Respelled to 30 characters it becomes `../../../sentinel///////victim`, with seven "/" before the last part. At a stored length of 255, the present loop adds only 255 times 'n'; it will then also add the climbing name with 232 "/" before `victim`. The same is done for the lengths that bring the engine directory joined with the name to around 260. If little room is left after the engine directory, the helper returns the plain climbing name, which merely repeats a case and does no harm.

No expectation is loosened, and the old shapes and names all remain. The cost is running time, since the sweep gets one more shape for files and two for directories, and each added name gets its own installation. The comments at the head of the file, above `long_path` and above the names test describe which forms are covered, so they have to mention the repeated separators too.

@@ -1,8 +1,10 @@
 // Hostile paths and names for every exported function that opens files:
 // each path argument at every length around the 260-byte path buffers (a
 // directory also joined with the names the library puts behind it), as deep
-// directories, ending in "/", or with one long last name; definition and
-// component names of those lengths or holding "/" and "..". A call gives the
+// directories, ending in "/", with one long last name, or as a short path
+// drawn out by a run of "/", the last also for all paths of a call together;
+// definition and component names of those lengths, holding "/" and "..", or
+// climbing out by a path drawn out in the same way. A call gives the
 // result it gives on an ordinary path or refuses, and once it refuses a
 // length it refuses every longer one; it holds no descriptor afterwards and
 // changes no file but those it names for writing. The sanitizer builds catch
@@ -31,10 +33,22 @@
     }
 }
 
+// The same path in `length` characters: its last "/" is repeated as often as
+// that takes, which the system reads as one. A path that is no shorter comes
+// back unchanged.
+std::string respelled(std::string path, size_t length) {
+    if (path.size() < length) path.insert(path.rfind('/'), length - path.size(), '/');
+    return path;
+}
+
 // A path of exactly `length` characters below base: 'd' nests 40-character
 // directories, '/' does the same and ends in "/", 'w' puts the length into
-// the last name. Empty when the last name would exceed what the system allows.
+// the last name, 's' puts a run of "/" before a short last name and 'e' puts
+// the run behind it. Empty when the last name would exceed what the system
+// allows.
 std::string long_path(const fs::path& base, size_t length, char shape) {
+    if (shape == 's') return respelled((base / "nnnnnnnnnn").string(), length);
+    if (shape == 'e') return respelled((base / "nnnnnnnnnn/").string(), length);
     std::string s = base.string();
     const size_t end = shape == '/' ? length - 1 : length;
     while (shape != 'w' && end - s.size() > 50) s += "/" + std::string(39, 'd');
@@ -75,7 +89,7 @@
     std::vector<std::string> ordinary;
     for (const Row& row : table()) ordinary.push_back(run(inst, row, inst.paths(row), dir.path(), tree, "ordinary"));
     for (char role : std::string("csruevdDnlLmkyOGx")) {
-        for (char shape : std::string(is_directory_role(role) ? "d/" : role == 'x' ? "w" : "dw")) {
+        for (char shape : std::string(is_directory_role(role) ? "d/se" : role == 'x' ? "w" : "dws")) {
             std::map<std::pair<size_t, size_t>, size_t> refused;  // (row, argument) to the first length refused
             for (size_t length = shortest(role); length <= kLongest; ++length) {
                 const fs::path base = dir.path() / "long";
@@ -109,18 +123,56 @@
     }
 }
 
+// All paths of a call at once, each the ordinary file or directory spelled
+// with a run of "/" to the same length, so that only the length can make a
+// difference. The sweep starts at the smallest of the shortest() lengths,
+// which no call refuses.
+TEST(HostilePaths, AllPathsDrawnOutTogetherGiveTheOrdinaryResultOrARefusal) {
+    fixtures::TempDir dir(scratch());
+    const Installation inst(dir.path() / "w");
+    Tree tree = snapshot(dir.path());
+    for (const Row& row : table()) {
+        const Paths plain = inst.paths(row);
+        const std::string ordinary = run(inst, row, plain, dir.path(), tree, "ordinary");
+        size_t refused = 0;  // the first length refused
+        for (size_t length = shortest('u'); length <= kLongest; ++length) {
+            Paths p = plain;
+            for (size_t i = 0; row.roles[i] != '\0'; ++i)
+                if (row.roles[i] != 'x') p[i] = respelled(p[i], length);
+            const std::string what = "all paths of " + std::to_string(length) + " characters";
+            const std::string got = run(inst, row, p, dir.path(), tree, what);
+            if (got == ordinary) {
+                EXPECT_EQ(refused, 0u) << row.name << ", " << what << ": accepted after refusing " << refused
+                                       << " characters";
+            } else {
+                EXPECT_EQ(got[0], '0') << row.name << ", " << what;
+                EXPECT_GT(length, shortest('u')) << row.name << ", " << what;
+                if (refused == 0) refused = length;
+            }
+        }
+    }
+}
+
 // Names are data: a definition or component record whose name climbs out of
 // its directory is read through (verification looks for the file it names),
 // but no call writes anywhere but the file it is given. Long names: every
 // stored length around the 260-byte name field, and every length that puts
-// the engine directory joined with the name around 260.
+// the engine directory joined with the name around 260, each as one plain
+// name and as a climb to the victim drawn out by a run of "/".
 TEST(HostileNames, RecordNamesWithSeparatorsWriteNothingOutsideTheNamedFiles) {
     std::vector<std::string> names = {"../../../sentinel/victim", "../sentinel", "a/b", "..", ".", "/", "/victim",
                                       "x/../../../../sentinel/victim"};
     const size_t engine = (scratch() / "kaldorn-test-XXXXXX/w/client/engine/").string().size();
     for (size_t length = 250; length <= kLongest; ++length) {
-        if (length > engine) names.push_back(std::string(length - engine, 'j'));
-        if (length >= 255 && length <= 262) names.push_back(std::string(length, 'n'));
+        // names.front() is the climb from the engine directory to the victim.
+        if (length > engine) {
+            names.push_back(std::string(length - engine, 'j'));
+            names.push_back(respelled(names.front(), length - engine));
+        }
+        if (length >= 255 && length <= 262) {
+            names.push_back(std::string(length, 'n'));
+            names.push_back(respelled(names.front(), length));
+        }
     }
     for (const std::string& name : names) {
         fixtures::TempDir dir(scratch());
